The tests check a refused save only for a one-row table and a file name that does not exist yet. SaveToFile promises to write atomically, so a failed save must also leave an earlier packet of the same name intact, for a small table and for one well over a megabyte. Please cover this, because losing the last good file would be the worst outcome.

ValuesWithoutAPacketFormAreRefusedBeforeAnythingIsWritten builds a table with one float column, appends a single NaN row and saves it as Nan.xml. It expects EDatabaseError and no file of that name. That is a sound check, but it covers only a target that was never there. The header says that SaveToFile writes the packet atomically, and the more valuable half of that promise concerns a file that already exists.

The weakness shows with a writer that opens the target directly and deletes it on failure. For the one-row NaN table, such a writer throws and leaves no Nan.xml, so both present expectations hold. If an earlier good packet were stored under the same name, it would be gone and no expectation here would notice. The new test saves a row of 0.5 as Kept.xml, appends a NaN and saves to Kept.xml again. It expects the exception and then compares the file with the bytes read before the failure, so that writer fails the comparison.

Size matters too. The writer probably hands its output over in pieces of 1 MiB, so a NaN in a tiny packet is met before any bytes leave memory. I therefore run the same steps for 1 row and for 50000 rows, with the NaN always last. A row is written as ROW with RowState="4" and F="0.5", which comes to 27 bytes. The rows before the NaN therefore take 1350000 bytes, more than the 1048576 bytes of one piece. A size assertion on the final file guards that assumption if the row format ever becomes shorter. Each round also tries a name that is not there yet, because the late failure should leave no partial New.xml either.

Keeping the old bytes is not enough by itself, since a writer that never replaced an existing file would also pass. After the refusals the test edits the last row to 0.25, saves to Kept.xml again and expects the file to equal XmlPacket(). This also shows that a refused save leaves the table usable. It relies on the posted row still being current after the failed saves, which is probably so, because nothing in the header suggests that saving moves the cursor.

I prefer a loop over the two sizes to two tests, because the steps are identical and SCOPED_TRACE names the size that fails. CreateDataSet gives an empty table with the same FieldDefs, so the column is defined once. Appending a float row is needed in several places, so it becomes a small fixture helper, AppendFloat, and the existing NaN test uses it with its expectations unchanged. I do not check for leftover temporary files, because the header promises nothing about them and such a check would tie the test to the way the writer works.

@@ -25,6 +25,13 @@
     table_.FieldDefs().Add("ID", TFieldType::ftInteger);
     table_.FieldDefs().Add("NAME", TFieldType::ftString, 20);
     table_.CreateDataSet();
+  }
+
+  // Appends and posts one row of a table whose float column is F.
+  void AppendFloat(double value) {
+    table_.Append();
+    table_.FieldByName("F").SetAsFloat(value);
+    table_.Post();
   }
 
   // Returns the error text, or "loaded" when the load throws nothing; other exception types fail
@@ -314,11 +321,35 @@
 TEST_F(XmlPacketTest, ValuesWithoutAPacketFormAreRefusedBeforeAnythingIsWritten) {
   table_.FieldDefs().Add("F", TFieldType::ftFloat);
   table_.CreateDataSet();
-  table_.Append();
-  table_.FieldByName("F").SetAsFloat(std::numeric_limits<double>::quiet_NaN());
-  table_.Post();
+  AppendFloat(std::numeric_limits<double>::quiet_NaN());
   EXPECT_THROW(table_.SaveToFile(dir_.Path("Nan.xml")), EDatabaseError);
   EXPECT_FALSE(dir_.Exists("Nan.xml"));
 }
 
+// The NaN is in the last row: the small table fails within the writer's first 1 MiB piece, the
+// large one after it.
+TEST_F(XmlPacketTest, AFailedSaveKeepsTheEarlierFile) {
+  table_.FieldDefs().Add("F", TFieldType::ftFloat);
+  for (const int rows : {1, 50000}) {
+    SCOPED_TRACE(rows);
+    table_.CreateDataSet();
+    for (int row = 0; row < rows; ++row) AppendFloat(0.5);
+    table_.SaveToFile(dir_.Path("Kept.xml"));
+    const std::string earlier = dir_.Read("Kept.xml");
+    AppendFloat(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(table_.SaveToFile(dir_.Path("Kept.xml")), EDatabaseError);
+    EXPECT_EQ(dir_.Read("Kept.xml"), earlier);
+    EXPECT_THROW(table_.SaveToFile(dir_.Path("New.xml")), EDatabaseError);
+    EXPECT_FALSE(dir_.Exists("New.xml"));
+    // With the value corrected, the same table replaces the file.
+    table_.Edit();
+    table_.FieldByName("F").SetAsFloat(0.25);
+    table_.Post();
+    table_.SaveToFile(dir_.Path("Kept.xml"));
+    EXPECT_EQ(dir_.Read("Kept.xml"), table_.XmlPacket());
+  }
+  // The large table must really have passed one piece.
+  ASSERT_GT(dir_.Read("Kept.xml").size(), 1u << 20);
+}
+
 }  // namespace
